The sweep test for the asynchronous quality assessment checks a refused frame with the clock unmoved and again 3000 ms later. It would therefore miss an off-by-one at the 2999 ms time-out, and it starts at 1000, far from the point where the 32-bit millisecond clock wraps. Please cover the exact time-out and a sweep across the wrap. Also test the node pool shared by the face and person parts on its own, for both node types: claims, references, completion tags and the sweep. A mistake there frees live frames or accepts stale completions.

The node pool is what keeps frames apart in both parts. A claim takes the first free node and stamps it with a new generation, a completion carries that generation as its tag, and a sweep frees nodes that have been busy for too long. The existing test `SweepAndLateCompletions` drives this through the face part only. It does so at one starting clock value, 1000, with one later reading of 1000 + 3000.

The sweep condition in the pool template is `nowMs - n.uiStartMs > QV_QA_NODE_TIMEOUT_MS`, and the constant is 2999. The test looks at an elapsed time of 0, where nothing times out, and then at 3000. If the comparison became `>=`, both readings would give the same answers as today: 0 stays below the limit and 3000 stays above it. The one reading that separates the two comparisons is exactly 2999, and the test has no such reading.

The starting value matters as well. The clock is an unsigned 32-bit count of milliseconds that wraps, and the subtraction handles this because the difference is also unsigned. Someone could rewrite the condition as `nowMs > n.uiStartMs + QV_QA_NODE_TIMEOUT_MS`, which looks equivalent. Starting at 1000 it is equivalent for these readings, since 4000 is above 3999 and 1000 is not.

Starting 2000 ms before the wrap, at 0xFFFFF830, the two forms differ. The start plus 2999 is 999 in 32 bits, so the rewritten condition finds the node overdue at once, with no time elapsed. The present subtraction gives 0 there, 2999 when the clock reads 999, and 3000 when it reads 1000, so the node becomes overdue only at the last of these readings. This is the second input I want the test to run with.

The body of the sweep test is already what I need, except that the clock is fixed in it. I turn it into a member of the fixture, `SweepFrom`, which takes the starting clock value, and leave two short tests that call it. The existing name `SweepAndLateCompletions` keeps its start of 1000, so anyone who filters by that name still gets the same scenario. The new `SweepAcrossTheClockWrap` passes 0xFFFFF830.

A loop over rows inside the test would also work, but it would indent the whole body one level deeper and run two services, two gates and two sets of frames within one fixture. Separate tests get a fresh fixture each and name the failing case directly. A parameterised gtest suite would change the name of the existing test, which I see no reason to do for two values.

Inside the shared body I add a reading at `startMs + 2999`, between the one with the clock unmoved and the one at `startMs + 3000`. Frame 3 is submitted again, must be refused with `QV_QA_ERR_NODE`, must leave one fake record, and must not produce a `TimeOut` line. The record has to be fetched at this point, so that the fetch after the 3000 ms reading receives the record of its own refusal and not an older one.

One trap is the clock seam itself: `g_qv_qa_clock_ms` at 0 means that the real clock is used. A start for which one of the readings lands on 0 would silently switch the seam off. With 0xFFFFF830 the readings are the start itself, 999 and 1000, so the seam stays on throughout. A start of 0xFFFFF448, for example, would be a bad choice, because 3000 ms later the clock reads 0.

The person part uses the same pool over its own node type, and a separate instantiation deserves a check of its own. I could build a held-pass scenario for persons, but that would need models, a blocked worker and assumptions about that part's messages. The pool functions are templates in the header and can be called directly, so one check function per topic, instantiated for `ST_QA_FACE_NODE` and `ST_QA_PED_NODE`, covers both types with no service at all.

For that I need a small owner, `Pool`, which allocates a zeroed `QV_QA_POOL`, calls `QV_QA_PoolInit` and calls `QV_QA_PoolDeinit` in its destructor. The zeroing matters because `QV_QA_PoolInit` sets the length, the generation counter and the locks, but not the reference counts; a node with a garbage count would look busy. The destructor also covers the case where an `ASSERT` leaves the check early.

`QV_QA_PoolEnter` returns with the node locked when it answers 1, and unlocked when it answers 0 or -1. A test that only compares the answer would hang on its next call for that node, so a helper, `Enter`, unlocks after a 1 and passes the answer on. The checks then read as plain questions about what a completion with a given tag is told.

The claims check uses two nodes. Both are taken and a third claim gets null. With one extra reference attached and released, the first node still answers 1 to its own tag; after the last release it answers 0. Claimed again, it answers -1 to the old tag and 1 to the new one. Finally I set `uiNextGen` to 0xFFFFFFFF, release the node and claim it once more. The increment gives 0, the pool replaces it with 1, and the new claim must carry 1.

The sweep check uses three nodes with the third left free. The first starts at `startMs`, the second 1 ms later. At 2999 ms nothing is freed. At 3000 ms exactly one node goes, although it holds two references, and its frame index, 7, is reported. The second node has then been busy for 2999 ms and must survive. From a start of 1000 the free node has an apparent age of 3999 or 4000 ms because its start is 0, so this also shows that free nodes are not counted as swept.

I leave the target count in the swept record unasserted, since it sits in a differently named field in each node type and would need another pair of helpers for little gain. The checks expect results that follow from the pool templates. They do rely on `QV_QA_ClearResults` leaving the frame index alone, which is probably safe because the sweep reads the index only after that call. No production code changes, and the comment at the top of the test source should now mention the pool.

@@ -1,5 +1,6 @@
 // Face and person parts of the asynchronous quality assessment, driven through
-// their own functions on scripted models.
+// their own functions on scripted models, and the node pool the two parts
+// share, driven without a part.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -215,6 +216,9 @@
     {
         PLAT_TEST_ZapuGate(blockKey_, 0);
     }
+
+    // The sweep of overdue frames, with the parts' clock starting at startMs.
+    void SweepFrom(uint32_t startMs);
 
     ModelDir dir_;
     std::unique_ptr<Service> svc_;
@@ -418,13 +422,14 @@
 
 // nodeLen 2, both frames held: the third is refused and sweeps, the fourth is scored
 // by its own pass while the swept frames' late completions are dropped.
-TEST_F(Parts, SweepAndLateCompletions)
+// No reading of the clock (startMs, 2999 and 3000 later) may be 0: that is the real clock.
+void Parts::SweepFrom(uint32_t startMs)
 {
     LogCapture logs;
     dir_.Write(MeanAttiModel(), "ga.wk");
     ST_QA_CREATE_PARAM p = Param(1, 16, 8, 2);
     ASSERT_EQ(QV_QA_FaceCreate(&face_, &p, queue_), 0u);
-    g_qv_qa_clock_ms.store(1000); // the parts' clock stands still
+    g_qv_qa_clock_ms.store(startMs); // the parts' clock stands still
     Block();
     Yuv img[4] = {{1920, 1080, 1920, true, 10},
                   {1920, 1080, 1920, true, 20},
@@ -442,7 +447,12 @@
     ASSERT_TRUE(Fetch(3, &rec));
     EXPECT_TRUE(Fake(rec));
     EXPECT_EQ(LogCapture::count("TimeOut"), 0u);
-    g_qv_qa_clock_ms.store(1000 + 3000);
+    g_qv_qa_clock_ms.store(startMs + 2999); // exactly the time-out
+    EXPECT_EQ(QV_QA_FaceProcess(face_, &in), QV_QA_ERR_NODE) << "still not overdue";
+    ASSERT_TRUE(Fetch(3, &rec));
+    EXPECT_TRUE(Fake(rec));
+    EXPECT_EQ(LogCapture::count("TimeOut"), 0u);
+    g_qv_qa_clock_ms.store(startMs + 3000);
     EXPECT_EQ(QV_QA_FaceProcess(face_, &in), QV_QA_ERR_NODE);
     ASSERT_TRUE(Fetch(3, &rec));
     EXPECT_TRUE(Fake(rec));
@@ -463,6 +473,106 @@
     EXPECT_FALSE(Stored(4)) << "one record";
     EXPECT_TRUE(LogCapture::has("stale completion"));
     EXPECT_TRUE(LogCapture::has("this node is free"));
+}
+
+TEST_F(Parts, SweepAndLateCompletions)
+{
+    SweepFrom(1000);
+}
+
+// 2000 ms before the millisecond clock wraps to 0.
+constexpr uint32_t kWrapMs = 0xFFFFF830u;
+
+TEST_F(Parts, SweepAcrossTheClockWrap)
+{
+    SweepFrom(kWrapMs);
+}
+
+// A zeroed node pool of its own, without a part, a model or a queue.
+template <typename Node> class Pool
+{
+  public:
+    explicit Pool(uint32_t nodeLen) : p_(new QV_QA_POOL<Node>())
+    {
+        QV_QA_PoolInit(p_.get(), nodeLen);
+    }
+    ~Pool()
+    {
+        QV_QA_PoolDeinit(p_.get());
+    }
+    QV_QA_POOL<Node> *get() const
+    {
+        return p_.get();
+    }
+
+  private:
+    std::unique_ptr<QV_QA_POOL<Node>> p_;
+};
+
+// What a completion with this tag is told; the node is left unlocked.
+template <typename Node> int32_t Enter(QV_QA_SLOT<Node> *s, uint32_t tag)
+{
+    const int32_t ret = QV_QA_PoolEnter(s, tag);
+    if (ret == 1)
+        QV_UNLOCK(&s->stNode.stLock);
+    return ret;
+}
+
+template <typename Node> void CheckPoolClaims()
+{
+    Pool<Node> pool(2);
+    QV_QA_SLOT<Node> *a = QV_QA_PoolAlloc(pool.get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(QV_QA_PoolAlloc(pool.get()), nullptr);
+    EXPECT_TRUE(QV_QA_PoolAlloc(pool.get()) == nullptr) << "both nodes are busy";
+    const uint32_t tag = a->uiGen;
+    QV_QA_PoolAttach(a);
+    QV_QA_PoolRelease(a);
+    EXPECT_EQ(Enter(a, tag), 1) << "one reference left";
+    QV_QA_PoolRelease(a);
+    EXPECT_EQ(Enter(a, tag), 0) << "free";
+    ASSERT_EQ(QV_QA_PoolAlloc(pool.get()), a);
+    EXPECT_EQ(Enter(a, tag), -1) << "claimed again";
+    EXPECT_EQ(Enter(a, a->uiGen), 1);
+    // The generation skips 0 when it wraps.
+    QV_QA_PoolRelease(a);
+    pool.get()->uiNextGen = 0xFFFFFFFFu;
+    ASSERT_EQ(QV_QA_PoolAlloc(pool.get()), a);
+    EXPECT_EQ(a->uiGen, 1u);
+}
+
+template <typename Node> void CheckPoolSweep(uint32_t startMs)
+{
+    Pool<Node> pool(3); // the third node stays free
+    QV_QA_SLOT<Node> *a = QV_QA_PoolAlloc(pool.get());
+    QV_QA_SLOT<Node> *b = QV_QA_PoolAlloc(pool.get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->stNode.uiStartMs = startMs;
+    a->stNode.uiFrameIndex = 7;
+    b->stNode.uiStartMs = startMs + 1;
+    QV_QA_PoolAttach(a); // a second reference does not keep an overdue node
+    ST_QA_SWEPT out[QV_QA_MAX_NODE] = {};
+    EXPECT_EQ(QV_QA_PoolSweep(pool.get(), startMs + 2999, out), 0u);
+    ASSERT_EQ(QV_QA_PoolSweep(pool.get(), startMs + 3000, out), 1u);
+    EXPECT_EQ(out[0].uiFrameIndex, 7u);
+    EXPECT_EQ(Enter(a, a->uiGen), 0);
+    EXPECT_EQ(Enter(b, b->uiGen), 1) << "busy for 2999 ms";
+}
+
+TEST(NodePool, ClaimsAndTags)
+{
+    CheckPoolClaims<ST_QA_FACE_NODE>();
+    CheckPoolClaims<ST_QA_PED_NODE>();
+}
+
+TEST(NodePool, SweepTakesOverdueNodes)
+{
+    for (uint32_t startMs : {1000u, kWrapMs}) {
+        SCOPED_TRACE(::testing::Message() << "start " << startMs);
+        CheckPoolSweep<ST_QA_FACE_NODE>(startMs);
+        CheckPoolSweep<ST_QA_PED_NODE>(startMs);
+    }
 }
 
 TEST_F(Parts, FailuresPutOneRecord)
